The seed generator writes the starting files for five fuzz targets from one long main. Each target's folder is joined onto the root by hand, and its variable stays in scope for every target after it, so a seed pasted into the wrong group still compiles and lands in another target's folder. Please restructure it so that each target's seeds stand on their own, and the list of targets and their folders can be read in one place. Folder names, seed names, seed contents, writing order and the argument check must stay exactly as they are.

main does two jobs at the moment. It checks the argument count and takes the root from argv[1], and it also holds the seeds of all five fuzz targets one after another. The only thing that marks where one target ends and the next begins is a blank line and a new string such as jpeg, bmp, settings or comments. To learn which targets exist, I have to scroll through every seed and pick those declarations out.

The five declarations repeat one rule: the folder is root, a slash and the target's name. The comment above main states that rule in words, but the code spells it out again for each target. A new target therefore means another copy of the join somewhere in the middle or at the end of main, and nothing gathers the names together.

The scope of those strings bothers me more than the repetition. dsc is declared first and stays visible until main returns, so by the time the comment_list seeds are written, five folder strings are in scope, all of the same type. The folder is the first argument of each save call, and the compiler accepts any of the five there. A seed that goes to the wrong fuzzer is not an error anyone sees, because the file is simply written elsewhere.

Take the root seeds as an example. Today dsc is seeds/read_dsc_info and bmp is seeds/bmp_reader. If someone copies a line into the bitmap group and leaves dsc as its first argument, say save(dsc, "rle8-absolute", ...), it compiles and the bitmap lands in seeds/read_dsc_info. With one function per target, the bitmap function knows only its own bmp parameter, so the same slip fails to compile because dsc is not declared there.

So I give each target a function that takes its folder: writeDscInfoSeeds, writeJpegSeeds, writeBmpSeeds, writeSettingsSeeds and writeCommentSeeds. I keep the parameter names dsc, jpeg, bmp, settings and comments, although a uniform folder would look tidier. With the old names the save calls and the comments beside them stay as they are, and a reviewer can see at once that no seed changes. Renaming would touch each call for no gain in safety, since only one folder is in scope either way.

The target names go into a small table, kTargets, that pairs each name with the function that fills its folder. main then loops over the table and joins root, a slash and the name in a single expression. Five plain calls in main would also work, but they would keep five copies of the join. The table also makes adding a target a matter of one function and one row. A class that owns the folder and offers its own save would be another route, but it would rewrite all the calls and add state that this short program does not need.

The order of the rows matters a little. I list them as main writes them now: read_dsc_info, jpeg_loader, bmp_reader, settings_reader, comment_list. If building a seed throws halfway through, for instance in one of the encoders, the folders written before that point are the same ones as today. The table holds only string literals and function pointers, so it does no work before main starts.

The edge cases at the command line keep their results. With no argument, or with two, argc is not 2 and main returns 2 before the loop runs, so the comment's promise that nothing is written still holds. A root with a trailing slash, such as seeds/, gives seeds//jpeg_loader under the present lines and under the new ones, because the join is the same concatenation. I do not normalise it, since that would be a separate change.

The functions and the table belong in the unnamed namespace next to the existing helpers, so that namespace now closes just before main instead of before the first seed. The comment about the argument and the subfolders moves down with main and stays true as it is worded. Each new function gets a short comment that says what kinds of seed it writes, which is the overview that the long main lacks. No other file should need to change, because main remains the only entry point and the folder names stay the same.

The thing to pin down is that the output is identical. The useful check is to run the generator before and after into two empty roots and compare the trees recursively: the same five folders, the same file names and the same bytes. A run without an argument should still exit with 2 and leave nothing behind. I do not plan a dedicated unit test, because the functions only call builders that the tests probably already exercise, and the comparison covers what this restructuring could break.

@@ -75,14 +75,9 @@
   return b.data();
 }
 
-}  // namespace
-
-// Needs exactly one argument, the seed root; any other count returns 2 before anything is written.
-// Each target's seeds go in a subfolder of the root named after that target.
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string root = argv[1];
-  const std::string dsc = root + "/read_dsc_info";
+// Photo heads: Exif and CIFF in both byte orders, the layouts that keep their values as text, and
+// an Exif segment with an impossible length.
+void writeDscInfoSeeds(const std::string& dsc) {
   save(dsc, "exif-le", exif(false, false));
   save(dsc, "exif-be-jfif", exif(true, true));
   save(dsc, "ciff-le", ciff(false));
@@ -96,8 +91,10 @@
   save(dsc, "datetime", text("", 300, "DateTime=1998/07/08 09:10:11 ShutterSpeed = 125"));
   // A declared Exif length of zero gives the reader a segment that announces no bytes at all.
   save(dsc, "exif-length-0", JpegWithExifLength(0));
+}
 
-  const std::string jpeg = root + "/jpeg_loader";
+// Photos with their picture data: whole ones, damaged ones and ones with restart markers.
+void writeJpegSeeds(const std::string& jpeg) {
   save(jpeg, "gradient", JpegBytes(35, 39));
   save(jpeg, "exif", ExifJpegBytes(41, 35));
   save(jpeg, "extraneous", JpegWithExtraneousBytes(16, 16));
@@ -107,8 +104,10 @@
   // Restart markers for the splice: one to an MCU row, and every 3 MCUs.
   save(jpeg, "restart-rows", EncodeWithRestarts(NoiseBitmap(67, 45, 2), 5));
   save(jpeg, "restart-three", EncodeWithRestarts(NoiseBitmap(67, 45, 3), 3, 2, 1));
+}
 
-  const std::string bmp = root + "/bmp_reader";
+// Bitmaps: an uncompressed one of each depth, then two 8-bit ones with run-length coded rows.
+void writeBmpSeeds(const std::string& bmp) {
   // One 9×5 bitmap for each depth the reader handles; the inner loop runs only over the palette
   // Bitmap gives that depth, filling entry i with i*0x0F0E0D, e.g. entry 2 is 0x1E1C1A, so palette
   // entries differ from one another.
@@ -119,8 +118,10 @@
   }
   save(bmp, "rle8", RleBitmap(6, 4, {3, 9, 0, 2, 1, 1, 2, 7, 0, 0, 6, 5, 0, 0, 6, 4, 0, 1}));
   save(bmp, "rle8-absolute", RleBitmap(8, 2, {0, 5, 1, 2, 3, 4, 5, 0, 3, 7, 0, 0, 8, 1, 0, 1}));
+}
 
-  const std::string settings = root + "/settings_reader";
+// Settings files: one in the regular form and one as a person may have left it.
+void writeSettingsSeeds(const std::string& settings) {
   // Every line ends in CRLF, so the reader's handling of carriage returns is exercised from the
   // first seed on.
   save(settings, "defaults",
@@ -133,11 +134,37 @@
   save(settings, "hand-edited",
        std::string("; notes\n[display]\ntype = $2\n[FONT]\nsize=0x10\nemboss=strong\n"
                    "[DateTime]\nMaginUnit=1\nLR_Char=50\nTB_Char=-3\nPosition=9\n"));
+}
 
-  const std::string comments = root + "/comment_list";
+// Comment lists, which differ in their line breaks.
+void writeCommentSeeds(const std::string& comments) {
   // CRLF lines including an empty one, a line opening with %R and a line of non-ASCII bytes.
   save(comments, "lines", std::string("first\r\n\r\n%R,turned\r\n\x93\xFA\x96\x7B\r\n"));
   // Lone CR and lone LF as breaks, and a last row with no break after it.
   save(comments, "bare-breaks", std::string("a\rb\nc"));
+}
+
+// A fuzz target: its name, which is also its folder's, and the function that fills that folder.
+struct SeedTarget {
+  const char* name;
+  void (*writeSeeds)(const std::string& folder);
+};
+
+const SeedTarget kTargets[] = {
+    {"read_dsc_info", writeDscInfoSeeds},
+    {"jpeg_loader", writeJpegSeeds},
+    {"bmp_reader", writeBmpSeeds},
+    {"settings_reader", writeSettingsSeeds},
+    {"comment_list", writeCommentSeeds},
+};
+
+}  // namespace
+
+// Needs exactly one argument, the seed root; any other count returns 2 before anything is written.
+// Each target's seeds go in a subfolder of the root named after that target.
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  const std::string root = argv[1];
+  for (const SeedTarget& target : kTargets) target.writeSeeds(root + "/" + target.name);
   return 0;
 }
